The sync benchmark writes the same measuring steps out by hand in several spots. The sync timing and the plain-loop timing each start and read the wall clock and the processor clock themselves. The upward runs spread their figures over four parallel lists and then overwrite the last run's record with medians. `run` also carries the whole turn and its printing inside its own body. Tidy this up so that both sides of a ratio are measured by the same code and `run` reads as its sequence of steps. Printed names, their order, the way figures are computed, messages and exit behaviour must stay the same.

Part of what this benchmark reports is ratios: `vs_plain` divides the sync's wall time by the plain loop's, and `cpu_vs_plain` does the same with processor time. A ratio means something only when both sides are measured the same way. At present that sameness rests on two hand-written copies agreeing, one in `timedSync` and one in `replay`.

Both copies declare a `QElapsedTimer`, start it, take `processCpuMs()`, do the work, and build a `Timing` from `bench::ms(t)` and the processor-time difference. Nothing is wrong with either today. The weakness is that a change to one, such as reading the clocks in another order or moving one start past some setup, would shift every ratio without any sign of it.

The second awkward part is the upward measurement in `run`. It keeps `ours`, `plain`, `oursCpu` and `plainCpu` as four separate vectors, although each run already yields a `Turn` holding those four numbers. After the loop it writes the medians back into `t`, which until then holds the last run's figures. The record that gets printed is therefore part medians and part last run, and a reader has to work out that only `requests` survives from the last run.

The third part is `turn` itself. It is a lambda inside `run` that fills a `Turn` through a reference and reports success through a bool, so each caller must declare an empty `Turn` first, and after a failure that variable still holds the figures of a rejected run. With the `print` lambda and a local struct beside it, a good stretch of `run` is definitions before the first measurement starts.

For the clocks I add a small `Stopwatch` that starts both when it is constructed and returns a `Timing` from `elapsed()`. I keep the present order: the wall clock starts first and the processor clock is read second, and at the end the wall clock is again read first. Members of a braced initialiser are evaluated left to right, so returning `{bench::ms(wall_), processCpuMs() - cpu_}` reads them in the same sequence as the current `Timing elapsed{...}`.

I considered a function that takes the work as a callable and returns the `Timing`. It fits `replay`, but `timedSync` also needs the `SyncResult` from the measured call, which would have to be assigned from inside the callable and could no longer be a plain const initialised by `synchronize`. An object that starts where it is declared leaves both functions in their present shape. In `replay` the inner block around `Plain` has to stay, because the handle's construction and cleanup are inside the measured span now and should remain there.

`Turn` moves to namespace scope, and the lambda becomes `takeTurn`, which receives the server and the settings it used to capture. It returns `std::optional<Turn>`, so a turn whose plain loop was answered differently yields no figures at all. The message on standard error keeps its text and is still written before the caller gives up. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available; the only extra include is `<optional>`.

The order of steps inside the turn matters more than its form. The book is copied before recording starts, the sync runs, recording stops, the resulting book is copied, the earlier book is restored, the requests are replayed, and the resulting book is restored again. I carry that sequence over unchanged. If the second restore were lost, the responder would hold whatever the replay left behind, and its version numbers and ETags would no longer be certain to match what the sync stored in the data file.

For the medians, the upward loop collects a `std::vector<Turn>`, and `medianOf` takes a pointer to member that selects `&Turn::ours` or `&Turn::plain`. Inside, it gathers wall and processor figures separately and takes `bench::median` of each. I do not pick the one turn whose wall time is the median and print its processor time with it. That would be simpler to describe, but it is a different statistic, and the printed numbers would stop being comparable with earlier output.

An example shows the equivalence. Suppose the seven sync times are 300, 310, 290, 450, 305, 295 and 320 ms, and the plain loop takes 100, 104, 98, 150, 102, 99 and 110 ms. Under the present lines `ours` has the median 305 and `plain` has 102, so `vs_plain` comes out at about 2.99. Under the new lines `medianOf` gathers the same two lists in the same order, gets 305 and 102, and `printTurn` divides them the same way. The progress line for the seventh run still shows 320.0 against 110.0, because it is printed from that run's own `Turn`.

The request count needs a deliberate choice. Today `t.requests` is simply what the seventh run left in `t`, since only the two timings are overwritten. I build the printed record from the two medians and `turns.back().requests`, which is the same number, and a comment says where it comes from. `turns` cannot be empty at that point, because `kTurns` is 7 and any failed turn returns from `run` first.

On the failing path, take a third upward run whose replay gets a different status. Today `turn` writes the message, returns false, and `run` returns false with no `sync_up` lines printed. With the new code `takeTurn` writes the same message and returns `std::nullopt`, and `run` returns false at the same point. The downward turn behaves alike: its result is checked before `printTurn` runs and before `down10` and `downPlain` are taken from it. Those two names stay, as the later figures still use them.

`printTurn` receives the size text as a parameter, since it no longer sits inside `run` to capture it. The five line names and their order are kept exactly: `ms`, `plain_ms`, `vs_plain`, `cpu_vs_plain` and `requests`. Anything that reads this output by name probably depends on them, so I treat them as fixed. The cost of collecting whole turns is nil for the measurement, because the vector grows outside the measured spans, just as the four vectors do now.

There is no natural unit test for a benchmark's timings, so the check I want is on structure. A quick run should print the same set of names in the same order as before, write seven progress lines for the upward runs, and end with exit status 0. It is also worth forcing a mismatch once, by temporarily altering a recorded status, to confirm that the message appears and that no figures for that direction follow it. The values themselves vary from run to run, so I would compare them only roughly.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -349,14 +350,26 @@
     double cpu = 0;  ///< processor time
 };
 
+/// Both clocks, running from the moment it is made: the sync and the plain loop are timed alike.
+class Stopwatch {
+public:
+    Stopwatch() {
+        wall_.start();
+        cpu_ = processCpuMs();
+    }
+    Timing elapsed() const { return {bench::ms(wall_), processCpuMs() - cpu_}; }
+
+private:
+    QElapsedTimer wall_;
+    double cpu_ = 0;
+};
+
 Timing timedSync(const QString& folder, const cardsync::Settings& s, cardsync::SyncResult* out = nullptr) {
     data::Database db(folder);
     db.createMissingTables();
-    QElapsedTimer t;
-    t.start();
-    const double cpu = processCpuMs();
+    const Stopwatch watch;
     const cardsync::SyncResult r = cardsync::synchronize(db, s);
-    const Timing elapsed{bench::ms(t), processCpuMs() - cpu};
+    const Timing elapsed = watch.elapsed();
     if (r.exitCode() != 0) {
         std::fprintf(stderr, "sync failed: %s\n", qPrintable(r.lines().join('\n')));
         std::exit(1);
@@ -373,15 +386,13 @@
     const std::string origin = url.substr(0, url.find('/', 7));
     std::vector<long> statuses;
     statuses.reserve(requests.size());
-    QElapsedTimer t;
-    t.start();
-    const double cpu = processCpuMs();
+    const Stopwatch watch;
     {
         Plain plain;
         for (const Responder::Request& r : requests)
             statuses.push_back(plain.request(r.method, origin + r.path, r.body, r.headers));
     }
-    const Timing elapsed{bench::ms(t), processCpuMs() - cpu};
+    const Timing elapsed = watch.elapsed();
     *same = true;
     for (size_t i = 0; i < requests.size(); ++i)
         *same = *same && std::to_string(statuses[i]) == requests[i].status.substr(0, 3);
@@ -435,6 +446,54 @@
     cpu_set_t was_;
 };
 
+/// One turn: the sync of a data file, then its requests again in the plain loop, sent to the
+/// book as the sync found it.
+struct Turn {
+    Timing ours, plain;
+    size_t requests = 0;
+};
+
+/// Takes a turn with the data file of the folder; the book is left as the sync left it.
+/// Nothing when the plain loop was answered otherwise than the sync.
+std::optional<Turn> takeTurn(Responder& server, const cardsync::Settings& s, const char* way,
+                             const QString& folder) {
+    Turn t;
+    const Responder::Book before = server.book();
+    server.record();
+    t.ours = timedSync(folder, s);
+    const std::vector<Responder::Request> requests = server.stopRecording();
+    const Responder::Book after = server.book();
+    server.restore(before);
+    bool same = false;
+    t.plain = replay(server, requests, &same);
+    server.restore(after);
+    t.requests = requests.size();
+    if (!same) {
+        std::fprintf(stderr, "the plain loop was answered otherwise than the sync going %s\n", way);
+        return std::nullopt;
+    }
+    return t;
+}
+
+/// The medians of one side over the turns, each clock's on its own.
+Timing medianOf(const std::vector<Turn>& turns, Timing Turn::*side) {
+    std::vector<double> ms, cpu;
+    for (const Turn& t : turns) {
+        ms.push_back((t.*side).ms);
+        cpu.push_back((t.*side).cpu);
+    }
+    return {bench::median(ms), bench::median(cpu)};
+}
+
+void printTurn(const char* way, const QString& size, const Turn& t) {
+    const QString line = QStringLiteral("sync_%1_%2_").arg(QLatin1String(way), size);
+    bench::printLine(line + QStringLiteral("ms"), t.ours.ms);
+    bench::printLine(line + QStringLiteral("plain_ms"), t.plain.ms);
+    bench::printLine(line + QStringLiteral("vs_plain"), t.ours.ms / t.plain.ms);
+    bench::printLine(line + QStringLiteral("cpu_vs_plain"), t.ours.cpu / t.plain.cpu);
+    bench::printLine(line + QStringLiteral("requests"), double(t.requests));
+}
+
 /// The first sync of n cards up and down, each beside its plain loop, then a sync with
 /// nothing changed.
 bool run(int thousands) {
@@ -447,43 +506,12 @@
         data::Database db(up.path());
         bench::generateCards(db, thousands * 1000);
     }
-    // One turn: the sync of a data file, then its requests again in the plain loop, sent to the
-    // book as the sync found it; the book is left as the sync left it. False when the plain
-    // loop was answered otherwise.
-    struct Turn {
-        Timing ours, plain;
-        size_t requests = 0;
-    };
-    auto turn = [&](const char* way, const QString& folder, Turn& t) {
-        const Responder::Book before = server.book();
-        server.record();
-        t.ours = timedSync(folder, s);
-        const std::vector<Responder::Request> requests = server.stopRecording();
-        const Responder::Book after = server.book();
-        server.restore(before);
-        bool same = false;
-        t.plain = replay(server, requests, &same);
-        server.restore(after);
-        t.requests = requests.size();
-        if (!same)
-            std::fprintf(stderr, "the plain loop was answered otherwise than the sync going %s\n", way);
-        return same;
-    };
-    auto print = [&](const char* way, const Turn& t) {
-        const QString line = QStringLiteral("sync_%1_%2_").arg(QLatin1String(way), size);
-        bench::printLine(line + QStringLiteral("ms"), t.ours.ms);
-        bench::printLine(line + QStringLiteral("plain_ms"), t.plain.ms);
-        bench::printLine(line + QStringLiteral("vs_plain"), t.ours.ms / t.plain.ms);
-        bench::printLine(line + QStringLiteral("cpu_vs_plain"), t.ours.cpu / t.plain.cpu);
-        bench::printLine(line + QStringLiteral("requests"), double(t.requests));
-    };
     // Going up, a run takes a few hundred milliseconds at 10k and single runs swing by a third
     // on this machine: the sync and the plain loop take turns, each from the same book and the
     // same data file, and the medians of seven are held against each other.
     {
         const Responder::Book before = server.book();
-        std::vector<double> ours, plain, oursCpu, plainCpu;
-        Turn t;
+        std::vector<Turn> turns;
         constexpr int kTurns = 7;
         for (int rep = 0; rep < kTurns; ++rep) {
             QTemporaryDir copy;
@@ -491,23 +519,22 @@
                 bench::copyToDisk(up.path() + QLatin1Char('/') + f, copy.path() + QLatin1Char('/') + f);
             server.restore(before);
             // the last run's data file is the one the later steps go on with
-            if (!turn("up", rep == kTurns - 1 ? up.path() : copy.path(), t))
+            const std::optional<Turn> t =
+                takeTurn(server, s, "up", rep == kTurns - 1 ? up.path() : copy.path());
+            if (!t)
                 return false;
-            ours.push_back(t.ours.ms);
-            plain.push_back(t.plain.ms);
-            oursCpu.push_back(t.ours.cpu);
-            plainCpu.push_back(t.plain.cpu);
-            std::fprintf(stderr, "up run %d: %.1f ms against %.1f ms\n", rep + 1, t.ours.ms, t.plain.ms);
+            turns.push_back(*t);
+            std::fprintf(stderr, "up run %d: %.1f ms against %.1f ms\n", rep + 1, t->ours.ms, t->plain.ms);
         }
-        t.ours = {bench::median(ours), bench::median(oursCpu)};
-        t.plain = {bench::median(plain), bench::median(plainCpu)};
-        print("up", t);
-    }
-    Turn coming;
-    if (!turn("down", down.path(), coming))
+        // the count of requests is the last run's
+        printTurn("up", size,
+                  {medianOf(turns, &Turn::ours), medianOf(turns, &Turn::plain), turns.back().requests});
+    }
+    const std::optional<Turn> coming = takeTurn(server, s, "down", down.path());
+    if (!coming)
         return false;
-    print("down", coming);
-    const Timing down10 = coming.ours, downPlain = coming.plain;
+    printTurn("down", size, *coming);
+    const Timing down10 = coming->ours, downPlain = coming->plain;
     // The plain loop stores nothing. The floor of storing the cards that came down: the very
     // rows the sync stored, put into an empty folder of the same tables, indexes, identity
     // trigger and search index through the SQLite C API in one transaction (as the import's
